Texts that exist only in translation/ are filed with the rest of the collection only when exactly one edition folder is recognised above the translations' folders. A second translator with a shallower folder layout, or one such text translated twice without subfolders, is enough to leave these texts outside the edition folder. They should go to the folder of root/ that already has their group or, failing that, into an edition folder that encloses the others. Only texts present in root/ should count as evidence of an edition. Where the place remains unclear, the groups should stay as they are and the report should note how many texts are affected.

BringTogether handles texts that root/ lacks. Their group comes from a translation's folders, while root/ may have one more folder on top, such as "ms" for the edition. The present lines return unless m_editions has exactly one entry and that entry is not empty. Otherwise they put that entry in front of the group of every id in m_onlyTranslated. So the whole step depends on the size of a set that Take fills as files arrive.

That set grows easily without there being a second edition. Take treats whatever is left of the root group, once the translation's group is cut off its end, as an edition. If root/ has dn1 in "ms/sutta/dn" and one translator has it in "sutta/dn", the entry is "ms". If another translator keeps it in plain "dn", the tail "/dn" matches as well and the entry is "ms/sutta". Both are correct observations about two layouts, but together they make two entries and switch off regrouping for the whole collection.

The effect shows with dn2, which only the first translator has, in "sutta/dn". Today its group stays "sutta/dn", while dn1 stands in "ms/sutta/dn", so neighbours end up in two branches of the tree. It probably also hurts the shortening that follows, whose comment speaks of taking away the folders that all texts have in common, such as one for the edition. If dn2 is not under "ms", that folder is no longer common to all of them.

There is a second way to get an extra entry. The branch in Take that records editions asks whether the id is already known, the file is a translation and its group ends the one the text has, but not whether root/ has the text. Take a text that root/ lacks and that two translators keep directly in their author folders. The first file appends the id to m_onlyTranslated with an empty group. The second has an empty tail, which every string ends with, so an empty string goes into m_editions. With "ms" already there the set has two entries, and again nothing is moved.

The second problem is one of evidence, so I solve it where the evidence is collected. Take now also requires IsInRoot, which checks whether one of the text's files starts with "root/". The constructor lists root/ before translation/, so the answer is settled by the time a translation arrives, and I extend the comment there because the order now matters for this too. IsInRoot relies on a translation never displacing a root file in the text's entry. That follows if root files rank ahead of all authors, which is worth checking in the rest of Take.

The first problem needs a choice among several entries. I could pick the shortest entry or the most frequent one, but neither looks at the group being placed. With "ms" and "ms/sutta", a text in "dn" belongs under the second and a text in "sutta/dn" under the first, so one answer for the whole collection is wrong for one of them. What separates the cases is whether root/ already has the resulting path, and the groups of the texts in m_texts can tell that.

So a small class, Editions, collects the group of every text that root/ has, together with the ancestors, and For answers for one group at a time. For each edition it counts how many folders of the group, from the outermost inwards, exist below that edition, and the highest count wins. For "sutta/dn" the count is 2 under "ms" and 0 under "ms/sutta", because "ms/sutta/sutta" does not exist. For "dn" it is 0 under "ms" and 1 under "ms/sutta". Both dn2 in "sutta/dn" and a dn3 in "dn" therefore arrive in "ms/sutta/dn".

Counting folders rather than requiring the full path matters for groups that root/ has only in part. A translated chapter may lie one folder deeper than anything in root/, and it should still go to the edition that has its parent. The group without any prefix competes as well, since part of root/ may have no edition folder. If it wins, For returns an empty edition, and Joined then leaves the group unchanged.

When no folder of the group exists anywhere in root/, the count is 0 for all and says nothing. Then I use the outermost edition, provided every other one is equal to it or lies inside it. For "ms" and "ms/sutta", a new group "vinaya" becomes "ms/vinaya". In a std::set a path sorts before its own extensions, so only the first entry can be that enclosing one. An empty entry encloses everything, which leaves the group as it is.

Some cases stay open, and I do not want to guess there. If "ms" and an unrelated "old" both have "sutta/dn", both counts are 2, and nothing in the folders decides between them. The same holds for an unknown group under two unrelated editions. For then returns nothing, the text keeps the group that the translation gave it, as it does today, and the report gets one note for each folder with the number of texts. I choose Note rather than Find because the text is still imported, and Note leaves the exit code alone.

With a single edition the result must not change. For returns that edition before any counting, so a group unknown to root/ still goes below it, and an empty group still becomes the edition folder itself, just as the present concatenation gives. A single empty entry still changes nothing, because joining an empty edition to a group gives the group back. The one difference is where that single entry came only from texts that root/ lacks: it is no longer recorded, and the groups stay as they are.

Cost needs a thought, because translators without subfolders can produce one entry for each group of root/. Asking For once for every text would repeat the same comparison many times. BringTogether therefore sorts the ids by group first and asks once for each distinct group. The group is split once for each question, and most editions fail at their first folder.

Collecting a path with its ancestors is what GroupPaths already does in its inner loop, including the stop at the first path already present. I move that loop into a template that works for both sets, since theirs are ordered differently. The expression for a parent path gets a name, ParentOf, and WriteGroups and InReadingOrder use it too, so that one function defines what a parent is. The value is the same section of the path as before, so keys and places do not move.

Tests should pin down the two translators with different depths, expecting dn2 and dn3 beside dn1. They should also cover the text translated twice without subfolders next to a single "ms", where other texts that root/ lacks must again go below "ms". A new group under nested editions belongs in the outer one. Two unrelated editions that share a group should leave the text in place and give one note with the right count and no finding. A collection with one edition should give the same groups as today.

@@ -1,7 +1,8 @@
 /*
  * Gathers the file names of a segmented collection into one entry per text id. For each language,
  * an entry keeps only the file of the best-ranked author, and markup attaches to ids already
- * found. BringTogether and ShortenGroups then settle every text's group path. WriteTo puts group
+ * found. BringTogether then moves texts that only translations have under the folder of root/ that
+ * they belong to, and ShortenGroups takes away what all group paths share. WriteTo puts group
  * paths parents first and texts in reading order, and composes texts ahead within a byte budget
  * while writing them with keys from TextKeys and names from NamesTable. After all texts, shared
  * names get their numbers in front, and groups are written last because their names come from the
@@ -62,6 +63,37 @@
     // For "translation/en/sujato/sutta/dn/dn1.json" with levels 3, sections 3 to -2 give
     // "sutta/dn".
     return file.section(u'/', levels, -2);
+}
+
+/// The path without its last folder; empty for one at the root.
+QString ParentOf(const QString &path)
+{
+    return path.section(u'/', 0, -2);
+}
+
+/// One path below another, either of which may be empty.
+QString Joined(const QString &above, const QString &below)
+{
+    if (above.isEmpty() || below.isEmpty())
+        return above + below;
+    return above + u'/' + below;
+}
+
+/// Puts a path and its ancestors into a set.
+template <typename Paths>
+void InsertWithAncestors(Paths &paths, QString path)
+{
+    // Stops at the first already present, whose ancestors are then there too. For "a/b/c" that
+    // gives "a/b/c", "a/b" and "a".
+    while (!path.isEmpty() && paths.insert(path).second)
+        path = ParentOf(path);
+}
+
+/// True if root/ has the text in any language. Take never lets a translation displace a file of root/.
+bool IsInRoot(const SegmentedFiles &files)
+{
+    return std::any_of(files.text.cbegin(), files.text.cend(),
+                       [](const QString &file) { return file.startsWith(u"root/"_s); });
 }
 
 bool GroupLess(const QString &a, const QString &b)
@@ -119,6 +151,75 @@
     QStringList m_numbers; ///< of the texts; empty where there is none
 };
 
+/// Finds the folder of root/ under which a group of translations belongs.
+class Editions
+{
+public:
+    /// `editions` are the folders that root/ has above those of translation/, at least one.
+    Editions(const QSet<QString> &editions, const std::map<QString, SegmentedFiles> &texts)
+        : m_editions(editions.cbegin(), editions.cend())
+    {
+        for (const auto &[id, files] : texts) {
+            if (IsInRoot(files))
+                InsertWithAncestors(m_folders, files.group);
+        }
+        // A path sorts before those below it, so only the first can have all others in it.
+        const QString &first = *m_editions.cbegin();
+        if (std::all_of(m_editions.cbegin(), m_editions.cend(), [&first](const QString &edition) {
+                return first.isEmpty() || edition == first || edition.startsWith(first + u'/');
+            }))
+            m_outermost = first;
+    }
+    /// Nothing where that is not clear; an empty one where the group stays as it is.
+    std::optional<QString> For(const QString &group) const
+    {
+        // A single edition takes every group, also one that root/ does not have.
+        if (m_editions.size() == 1)
+            return m_outermost;
+        const QStringList folders = group.split(u'/', Qt::SkipEmptyParts);
+        // The group as it is competes too, because a part of root/ may have no edition above it.
+        QString best;
+        qsizetype most = SharedBelow(best, folders);
+        bool isTied = false;
+        for (const QString &edition : m_editions) {
+            if (edition.isEmpty())
+                continue;
+            const qsizetype shared = SharedBelow(edition, folders);
+            if (shared > most) {
+                best = edition;
+                most = shared;
+                isTied = false;
+            } else if (shared == most) {
+                isTied = true;
+            }
+        }
+        // A group of which root/ has nothing can only go where all editions are.
+        if (most == 0)
+            return m_outermost;
+        return isTied ? std::nullopt : std::optional(best);
+    }
+
+private:
+    /// How many of the folders, from the outermost inwards, root/ has below the edition.
+    qsizetype SharedBelow(const QString &edition, const QStringList &folders) const
+    {
+        // With "ms/sutta/dn" in root/, "sutta/dn" gives 2 below "ms" and 0 below "ms/sutta".
+        qsizetype shared = 0;
+        QString path = edition;
+        for (const QString &folder : folders) {
+            path = Joined(path, folder);
+            if (!m_folders.contains(path))
+                break;
+            ++shared;
+        }
+        return shared;
+    }
+
+    std::set<QString> m_editions;
+    std::set<QString> m_folders;        ///< the groups of root/ and their ancestors
+    std::optional<QString> m_outermost; ///< the edition that has all others in it, if there is one
+};
+
 } // namespace
 
 SegmentedCanon::SegmentedCanon(const SourceFolder &folder, const QStringList &authors, Report &report)
@@ -129,8 +230,9 @@
             report.Note(other + u'/', Sentence({u"không đọc: chỉ đọc root, translation và html",
                                                 u"not read: only root, translation and html are"}));
     }
-    // The order is needed: root gives a text's group before translations can, and ListMarkup
-    // attaches only to ids the first two found.
+    // The order is needed: root gives a text's group before translations can, Take looks for
+    // editions only in texts that root has, and ListMarkup attaches only to ids the first two
+    // found.
     if (folder.HasFolder(u"root"_s))
         ListRoot();
     if (folder.HasFolder(u"translation"_s))
@@ -241,11 +343,12 @@
     // A translation that finds the id already present and whose group ends the existing group's
     // path reveals an edition folder above it. For root group "ms/sutta/dn" and translation group
     // "sutta/dn", the tail "/sutta/dn" leaves "ms"; an empty translation group makes the whole
-    // root group the edition.
+    // root group the edition. Two translations of a text that root/ lacks reveal nothing about
+    // root/.
     if (isNew && isTranslation)
         m_onlyTranslated.append(id);
     else if (const QString tail = group.isEmpty() ? group : u'/' + group;
-             isTranslation && text->second.group.endsWith(tail))
+             isTranslation && IsInRoot(text->second) && text->second.group.endsWith(tail))
         m_editions.insert(text->second.group.chopped(tail.size()));
     QString &place = text->second.text[size_t(language)];
     QString &placeAuthor = text->second.author[size_t(language)];
@@ -267,17 +370,38 @@
     }
 }
 
-/// Puts texts that root/ lacks into the groups of the others: there a folder for the edition may come first.
+/// Puts texts that root/ lacks into the groups of the others: there a folder for the edition may come first. Where
+/// several folders may be meant, the one that has the group already is taken; texts without a clear place stay where
+/// they are, and that is told.
 void SegmentedCanon::BringTogether()
 {
-    // Regrouping is done only when exactly one non-empty edition was seen; several or none leave
-    // the groups as they are.
-    if (m_editions.size() != 1 || m_editions.cbegin()->isEmpty())
+    if (m_editions.isEmpty())
         return;
-    for (const QString &id : std::as_const(m_onlyTranslated)) {
-        QString &group = m_texts[id].group;
-        group = *m_editions.cbegin() + (group.isEmpty() ? group : u'/' + group);
-    }
+    const Editions editions(m_editions, m_texts);
+    // The answer is the same for all texts of a group, so each group is asked for once.
+    std::map<QString, QStringList> idsOfGroups;
+    for (const QString &id : std::as_const(m_onlyTranslated))
+        idsOfGroups[m_texts[id].group].append(id);
+    std::map<QString, qsizetype> unplaced;
+    for (const auto &[group, ids] : idsOfGroups) {
+        const std::optional<QString> edition = editions.For(group);
+        for (const QString &id : ids) {
+            SegmentedFiles &files = m_texts[id];
+            if (edition) {
+                files.group = Joined(*edition, group);
+                continue;
+            }
+            // Every text has a file in at least one language; the first one names the place.
+            const auto file = std::find_if(files.text.cbegin(), files.text.cend(),
+                                           [](const QString &name) { return !name.isEmpty(); });
+            ++unplaced[ParentOf(*file)];
+        }
+    }
+    for (const auto &[place, count] : unplaced)
+        m_report.Note(place, Sentence({u"%1 bài không có trong root/ giữ nguyên nhóm vì không rõ thuộc thư mục nào ở đó",
+                                       u"%1 texts that root/ lacks keep their groups: it is not clear which folder "
+                                       u"there they belong to"})
+                                 .arg(count));
 }
 
 /// Takes away the folders that all texts have in common, such as one for the edition, and leaves one where nothing
@@ -308,12 +432,8 @@
 QStringList SegmentedCanon::GroupPaths() const
 {
     std::set<QString, decltype(&GroupLess)> paths(&GroupLess);
-    for (const auto &[id, files] : m_texts) {
-        // Inserts the group and then its ancestors, and stops at the first already present, whose
-        // ancestors are then there too. For "a/b/c" that gives "a/b/c", "a/b" and "a".
-        for (QString path = files.group; !path.isEmpty() && paths.insert(path).second;)
-            path = path.section(u'/', 0, -2);
-    }
+    for (const auto &[id, files] : m_texts)
+        InsertWithAncestors(paths, files.group);
     return {paths.cbegin(), paths.cend()};
 }
 
@@ -337,7 +457,7 @@
         LanguageNames name = ownNames.value(path, {lastResort, lastResort, lastResort});
         // A NamesTable entry for the full path is preferred over one for the last folder alone.
         names.Apply(names.Has(path) ? path : folder, name);
-        writer.Add(CanonGroup{key, keys.value(path.section(u'/', 0, -2), -1), name[size_t(Language::Vietnamese)],
+        writer.Add(CanonGroup{key, keys.value(ParentOf(path), -1), name[size_t(Language::Vietnamese)],
                               name[size_t(Language::Pali)], name[size_t(Language::English)]});
     }
 }
@@ -348,7 +468,7 @@
     QList<qsizetype> parents;
     for (const QString &path : paths) {
         // Parents are indexes into this same list, valid because a parent comes before its child.
-        parents.append(places.value(path.section(u'/', 0, -2), -1));
+        parents.append(places.value(ParentOf(path), -1));
         places.insert(path, places.size());
     }
     Texts texts, ordered;
